The command-line tests leave parts of the attach form unpinned. The table of cases compares the two folders but not the sample path, which is checked for one input only. No row puts a "#" in a backslash save folder, puts one in both folders at once, or mixes the two separators. The boundary between the marker and a file list is thin too, and skipping empty arguments rests on one example without its kind. Please cover these cases, so that a parser change which breaks attaching or opening files fails here. The parser's behaviour stays as it is.

The table test runs ParseOrqCommandLine on each row and compares the kind, strSaveFolder and strOmbrixPath. It never looks at strSamplePath, although that is the third text the attach form yields. The only check of it is in TheSamplePathKeepsItsFileNameForTheFrame, for the single input with /d/a#b/Sample.txt. A parser that kept the file name there but lost it for a backslash path, or for a path that does not end in Sample.txt, would pass everything.

The first example is the row whose save folder is C:\spmdata. Today it passes as long as the kind is Attach and both folders equal C:\spmdata, even if strSamplePath comes back empty. With a sample path in the row, the same input must also give C:\spmdata\Sample.txt. The other attach rows gain the same strength, including the one with x.wz4, where the expected path is /d/s/x.wz4, and the ## row, where it is empty.

I put the new expectation into Case as a last member with a default of an empty string. The alternative is a second table for sample paths, but that would repeat each attach argument and let the two lists drift apart. With the default, the rows for Empty, ShortAttach and Files keep their present form. The comparison runs only when the expected kind is Attach, because the header documents strSamplePath for that kind alone. I do not want to turn whatever it holds in the ShortAttach case into a promise. An attach row that forgets its sample path still fails, unless the path really is empty.

The second example is a "#" in a save folder written with backslashes. The existing backslash row has no "#" inside a folder, so splitting at every "#" gives the right answer for it by accident. For C:\a#b\Sample.txt followed by #C:\o, that naive split would give a sample field of C:\a and an automatic-saving folder of b\Sample.txt. The header says that field 2 ends at the "#" after Sample.txt, so the new row expects C:\a#b and C:\o. A further row has a "#" in both folders at once, which the present rows only try one at a time.

Mixed separators deserve rows as well, since the header says that both characters separate. A parser that looks for a backslash first and tries a slash only when there is none would cut C:/spmdata\scan/Sample.txt down to C:/spmdata. The right folder is C:/spmdata\scan. I add this path and its mirror image, so that preferring either character is caught.

On the file side, the present rows cover a marker in the wrong case, a plain path, and an attach argument followed by a file. Three boundaries remain: a first field that merely starts with the marker, a file whose path contains the marker before a "#", and an attach argument that comes second. In all three the argument list is not a single argument whose trimmed first field is the marker, so the result is Files with the arguments as given. The existing loop already compares line.files with c.arguments, which suits these rows without any new code.

Empty arguments cannot go into that table, because there the expected files are the arguments themselves. The existing check sits in the sample path test, where its name does not describe it, and it ignores the kind. I give it a test of its own, keep its input and expected list, and add a list with one file and a trailing empty argument, plus one whose two files are not in alphabetical order. Each of these also expects Files, and the order must survive the skipping.

I leave a few inputs out on purpose. A path with no separator, a sample file directly under the root and a list of several empty arguments are not settled clearly enough by the header's wording, so an expectation there would be my guess. The rows I add follow from the documented rules, and ParseOrqCommandLine itself needs no change.

@@ -19,23 +19,33 @@
         EKind kind;
         const wchar_t* saveFolder;
         const wchar_t* ombrix;
+        const wchar_t* samplePath = L"";   // compared for Attach only
     };
     const Case cases[] = {
         {{}, EKind::Empty, L"", L""},
         {{L""}, EKind::Empty, L"", L""},
         // As the main program writes it, with either separator.
-        {{L" Lumo_Attached#/d/scan/Sample.txt#/d/ombrix"}, EKind::Attach, L"/d/scan", L"/d/ombrix"},
-        {{L" Lumo_Attached#C:\\spmdata\\Sample.txt#C:\\spmdata"}, EKind::Attach, L"C:\\spmdata", L"C:\\spmdata"},
+        {{L" Lumo_Attached#/d/scan/Sample.txt#/d/ombrix"}, EKind::Attach, L"/d/scan", L"/d/ombrix",
+         L"/d/scan/Sample.txt"},
+        {{L" Lumo_Attached#C:\\spmdata\\Sample.txt#C:\\spmdata"}, EKind::Attach, L"C:\\spmdata", L"C:\\spmdata",
+         L"C:\\spmdata\\Sample.txt"},
+        // Both separators in one path: the last one, whichever it is, ends the save folder.
+        {{L" Lumo_Attached#C:\\spmdata/scan\\Sample.txt#C:/o"}, EKind::Attach, L"C:\\spmdata/scan", L"C:/o",
+         L"C:\\spmdata/scan\\Sample.txt"},
+        {{L" Lumo_Attached#C:/spmdata\\scan/Sample.txt#C:\\o"}, EKind::Attach, L"C:/spmdata\\scan", L"C:\\o",
+         L"C:/spmdata\\scan/Sample.txt"},
         // A "#" in the save folder stays in it; one in the automatic-saving folder as well.
-        {{L" Lumo_Attached#/d/a#b/Sample.txt#/d/o"}, EKind::Attach, L"/d/a#b", L"/d/o"},
-        {{L" Lumo_Attached#/d/s/Sample.txt#/d/o#p"}, EKind::Attach, L"/d/s", L"/d/o#p"},
+        {{L" Lumo_Attached#/d/a#b/Sample.txt#/d/o"}, EKind::Attach, L"/d/a#b", L"/d/o", L"/d/a#b/Sample.txt"},
+        {{L" Lumo_Attached#C:\\a#b\\Sample.txt#C:\\o"}, EKind::Attach, L"C:\\a#b", L"C:\\o", L"C:\\a#b\\Sample.txt"},
+        {{L" Lumo_Attached#/d/s/Sample.txt#/d/o#p"}, EKind::Attach, L"/d/s", L"/d/o#p", L"/d/s/Sample.txt"},
+        {{L" Lumo_Attached#/d/a#b/Sample.txt#/d/o#p"}, EKind::Attach, L"/d/a#b", L"/d/o#p", L"/d/a#b/Sample.txt"},
         // A "Sample.txt#" that is no file name does not split.
-        {{L" Lumo_Attached#/d/xSample.txt#/d/o#p"}, EKind::Attach, L"/d", L"/d/o"},
+        {{L" Lumo_Attached#/d/xSample.txt#/d/o#p"}, EKind::Attach, L"/d", L"/d/o", L"/d/xSample.txt"},
         // Without the dummy file name the fields split at every "#".
-        {{L" Lumo_Attached#/d/s/x.wz4#/d/o#rest"}, EKind::Attach, L"/d/s", L"/d/o"},
+        {{L" Lumo_Attached#/d/s/x.wz4#/d/o#rest"}, EKind::Attach, L"/d/s", L"/d/o", L"/d/s/x.wz4"},
         // The marker trimmed; empty folders are taken as given.
-        {{L"  Lumo_Attached \t#/d/s/Sample.txt#"}, EKind::Attach, L"/d/s", L""},
-        {{L"Lumo_Attached##"}, EKind::Attach, L"", L""},
+        {{L"  Lumo_Attached \t#/d/s/Sample.txt#"}, EKind::Attach, L"/d/s", L"", L"/d/s/Sample.txt"},
+        {{L"Lumo_Attached##"}, EKind::Attach, L"", L"", L""},
         // Fewer than three fields: unattached.
         {{L" Lumo_Attached#/d/x"}, EKind::ShortAttach, L"", L""},
         {{L" Lumo_Attached"}, EKind::ShortAttach, L"", L""},
@@ -43,6 +53,10 @@
         {{L"lumo_attached#/d/s/Sample.txt#/d/o"}, EKind::Files, L"", L""},
         {{L"/data/a.wz4"}, EKind::Files, L"", L""},
         {{L" Lumo_Attached#/d/s/Sample.txt#/d/o", L"/data/a.wz4"}, EKind::Files, L"", L""},
+        // The marker counts only as the whole first field of a single argument.
+        {{L"Lumo_AttachedX#/d/s/Sample.txt#/d/o"}, EKind::Files, L"", L""},
+        {{L"/data/Lumo_Attached#1.wz4"}, EKind::Files, L"", L""},
+        {{L"/data/a.wz4", L" Lumo_Attached#/d/s/Sample.txt#/d/o"}, EKind::Files, L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : platform::ToUtf8(c.arguments.front()));
@@ -50,6 +64,8 @@
         EXPECT_EQ(line.kind, c.kind);
         EXPECT_EQ(line.strSaveFolder, c.saveFolder);
         EXPECT_EQ(line.strOmbrixPath, c.ombrix);
+        if (c.kind == EKind::Attach)
+            EXPECT_EQ(line.strSamplePath, c.samplePath);
         if (c.kind == EKind::Files)
             EXPECT_EQ(line.files, c.arguments);
         else
@@ -61,8 +77,25 @@
 {
     const SOrqCommandLine line = ParseOrqCommandLine({L" Lumo_Attached#/d/a#b/Sample.txt#/d/o"});
     EXPECT_EQ(line.strSamplePath, L"/d/a#b/Sample.txt");
-    const SOrqCommandLine files = ParseOrqCommandLine({L"", L"/a.wz4", L"", L"/b.xms"});
-    EXPECT_EQ(files.files, (std::vector<std::wstring>{L"/a.wz4", L"/b.xms"}));
+}
+
+TEST(OrqCommandLine, EmptyArgumentsAreSkippedInAListOfFilesAndTheOrderStays)
+{
+    struct Case {
+        std::vector<std::wstring> arguments;
+        std::vector<std::wstring> files;
+    };
+    const Case cases[] = {
+        {{L"", L"/a.wz4", L"", L"/b.xms"}, {L"/a.wz4", L"/b.xms"}},
+        {{L"/a.wz4", L""}, {L"/a.wz4"}},
+        {{L"/b.xms", L"", L"/a.wz4"}, {L"/b.xms", L"/a.wz4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments");
+        const SOrqCommandLine line = ParseOrqCommandLine(c.arguments);
+        EXPECT_EQ(line.kind, EKind::Files);
+        EXPECT_EQ(line.files, c.files);
+    }
 }
 
 }  // namespace
